The hardening tests save by handing the store a key and a value. The game's autosave works differently: it encodes each value first and then saves the finished content, and none of these tests covers that route. A regression there could damage a backup or lose an old save unnoticed. Please cover pre-encoded saves with hard-linked old files, odd entries at the staged name, an old file that cannot be written, a missing password, a full disk during a batch, and the modes of files and folders. The existing cases should stay as they are.

The store offers two ways to save. `SaveStore::Save(key, value)` does everything in one call. `SaveStore::Encode` does the slow key derivation and returns an `Encoded`, and `SaveStore::Save(encoded)` then puts that content in place. The game's autosave takes the second way, encoding its keys on every core before it saves them. The tests here use only the first way, so the route that the player's progress normally takes is the one without hardening cases.

The store's contract says that saving an `Encoded` does the rest of a save as `Save(key, value)` would. Both overloads probably share the code that stages and commits a file, but a test should not rely on that. If the two paths ever drift apart, every check that goes through a key and a value still passes. I therefore want the promise checked from outside, on the raw files in the folder.

The simplest option would be to repeat an encoded save at the end of the existing loops. That is weak for the cases that matter most. In the hard-link case, the first save by value already puts a new file at the key's name, so a later encoded save no longer meets the linked inode there. The same holds for a link or a pipe at a staged name, which the first save clears away. The encoded save has to be the first one to meet the odd state.

A parameterised suite would give each way a fresh folder, and I considered it. It would change the names of the existing tests, though, and it would hide what is particular to an `Encoded`: it carries the file's whole content, so a test can compare the stored bytes with it exactly. A save by value gives the test nothing to compare with. I prefer separate cases, each placed beside its counterpart, and leave the existing tests alone.

Most of the new cases need an encoded value that is known to be good. A small `encode` helper in the fixture, next to `content` and `modeOf`, calls `SaveStore::Encode` and expects a content, naming the key and the error if there is none. It returns the result either way. If encoding fails, the later `Save` probably fails too, and the helper's message explains why. The missing-password case calls `SaveStore::Encode` directly, because there the absent content is the point.

For the hard link, the test saves 1, links the file as `backup-of-geld`, and then saves 2 and 3, each encoded once and written twice: alone and inside a batch. After both writes the file must equal `geld.content`, and after the batch it must load as the value. At the end the backup must still hold the bytes recorded for 1. Suppose the encoded path wrote 2 into the existing inode: today no check fails, whereas with this case the comparison of `backup-of-geld` with `first` does.

Saving the same `Encoded` twice is deliberate. The parameter is a const reference, so a caller may keep the content and use it again, for instance to retry after a failure. Comparing bytes after the single save and again after the batch shows that neither path changes the content or encodes it anew. A fresh encoding has its own salt and would therefore give different bytes, even though the loaded value would be the same.

For the staged names I use the three entries that an ordinary open handles worst: a symbolic link to a file outside the key, a FIFO and a folder. Two rounds run, so the second meets whatever the first left behind. The file called `outside` must still say "not yours", which is the check that catches a write through the link. The error log must also stay empty, because clearing such an entry is normal work and not a failure.

The read-only file needs the other user, since root passes every permission check. I encode the value in the parent and save it in the child, so the child only has to put finished content in place. The child returns 0 or 1 as its exit status. Afterwards the parent compares the bytes in `Geld3.txt` with the encoded content, which shows that the file was really replaced and that the child did not merely report success.

The missing password deserves its own case, because with encoding split off, the failure happens before the store is asked to save anything. The `Encoded` then has no content and a reason in `error`. The danger is that saving it replaces a good file with nothing. I save 7, empty the settings, and encode 8. Saving that result must give false, and the stored bytes must be the same as before.

The same case puts the empty `Encoded` into a batch together with `Etagen`, which was encoded while the password was still there. The batch must fail as a whole: `commit()` gives false, `Etagen` must not exist afterwards, and the log must name `Geld3.txt`. I do not check the result of saving `Etagen` itself, because the point is the batch's outcome and not whether finished content can be staged without a password.

On a full disk, the two values are encoded before the limit applies, so what fails is the writing. The limit is 16 bytes per file, and the encoded form is far longer. With `Geld3.txt` at 1 and both keys encoded as 2, the batch must fail, the old bytes must stand, `Etagen` must not appear, and the error must list both keys in order. Once the limit is gone, the same two objects are saved again and both keys load as 2. That retry is something only the encoded route offers without a second key derivation.

For the modes, the umask is set to 0, as in the existing case, so that a mode requested too wide shows. An existing file with mode 0644 must become 0600 after an encoded save. A key under `neu/tief` must not create a folder while it is being encoded, since `Encode` is documented to touch no file, but saving it must create both folders as 0700 and the file as 0600. I keep the results in variables until the old umask is back, so that a failed check cannot leave the mask at 0 for later tests.

All expectations follow from the store's documented behaviour or from what the existing cases already establish for saves by value. No production code has to change, and no existing check is touched. The extra cost is a few key derivations and one child process. If one of these cases fails later, its name and its position beside the by-value counterpart should make it clear that the encoded path is the one that has drifted.

@@ -42,6 +42,14 @@
         std::string text;
         EXPECT_TRUE(platform::readWholeFile(at(name), text).ok()) << name;
         return text;
+    }
+    // Encodes a value ahead of its save, as the autosave does. A failed encoding marks the test as
+    // failed but does not stop it.
+    template <SaveValue T>
+    static SaveStore::Encoded encode(const std::string& key, const T& value) {
+        auto encoded = SaveStore::Encode(key, value);
+        EXPECT_TRUE(encoded.content.has_value()) << key << ": " << encoded.error;
+        return encoded;
     }
     mode_t modeOf(const std::filesystem::path& path) const {
         // lstat looks at the entry itself, so a link left in place of a file would show its own
@@ -90,6 +98,27 @@
     EXPECT_EQ(content("backup/Geld3.txt"), first);
     EXPECT_EQ(content("backup/Etagen"), etagen);
     EXPECT_EQ(SaveStore::Load<std::int64_t>("Geld3.txt"), 4);
+}
+
+// The autosave hands over contents encoded beforehand. They, too, must go into a new file and not
+// into the one that a backup shares.
+TEST_F(SaveHardeningTest, AnEncodedSaveLeavesAHardLinkToTheOldFileAlone) {
+    ASSERT_TRUE(SaveStore::Save("Geld3.txt", std::int64_t{1}));
+    const std::string first = content("Geld3.txt");
+    std::filesystem::create_hard_link(at("Geld3.txt"), at("backup-of-geld"));
+    for (std::int64_t value : {2, 3}) {
+        // One content is written twice. Encoding the value anew would give other bytes, so equal
+        // bytes show that the store wrote what it was handed.
+        const auto geld = encode("Geld3.txt", value);
+        ASSERT_TRUE(SaveStore::Save(geld)) << errors();
+        EXPECT_EQ(content("Geld3.txt"), geld.content);
+        SaveStore::Batch batch;
+        ASSERT_TRUE(SaveStore::Save(geld)) << errors();
+        ASSERT_TRUE(batch.commit()) << errors();
+        EXPECT_EQ(content("Geld3.txt"), geld.content);
+        EXPECT_EQ(SaveStore::Load<std::int64_t>("Geld3.txt"), value);
+    }
+    EXPECT_EQ(content("backup-of-geld"), first);
 }
 
 TEST_F(SaveHardeningTest, AKeyKeepsSavingWhateverSitsAtItsStagedName) {
@@ -120,6 +149,24 @@
     EXPECT_EQ(SaveStore::Load<std::int32_t>("Etagen"), 7);
     EXPECT_EQ(SaveStore::Load<Text>("Name"), Text{"Turm"});
     EXPECT_EQ(SaveStore::Load<std::int32_t>("Level3.txt"), 7);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SaveHardeningTest, AnEncodedSaveGetsPastWhateverSitsAtItsStagedName) {
+    ASSERT_TRUE(platform::replaceWholeFile(at("outside"), "not yours").ok());
+    std::filesystem::create_symlink(at("outside"), at(".Geld3.txt.tmp-spare"));
+    ASSERT_EQ(::mkfifo(at(".Etagen.tmp-spare").c_str(), 0600), 0);
+    std::filesystem::create_directory(at(".Name.tmp-spare"));
+    // The second round runs over whatever the first one left at the staged names.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SaveStore::Save(encode("Geld3.txt", std::int64_t{7})));
+        ASSERT_TRUE(SaveStore::Save(encode("Etagen", std::int32_t{7})));
+        ASSERT_TRUE(SaveStore::Save(encode("Name", Text{"Turm"})));
+    }
+    EXPECT_EQ(content("outside"), "not yours");
+    EXPECT_EQ(SaveStore::Load<std::int64_t>("Geld3.txt"), 7);
+    EXPECT_EQ(SaveStore::Load<std::int32_t>("Etagen"), 7);
+    EXPECT_EQ(SaveStore::Load<Text>("Name"), Text{"Turm"});
     EXPECT_EQ(errors(), "");
 }
 
@@ -185,6 +232,16 @@
     EXPECT_EQ(SaveStore::Load<std::int32_t>("Etagen"), 3);
 }
 
+TEST_F(SaveHardeningTest, AnEncodedSaveReplacesAnOldFileThatCannotBeWritten) {
+    ASSERT_TRUE(SaveStore::Save("Geld3.txt", std::int64_t{1}));
+    std::filesystem::permissions(at("Geld3.txt"), std::filesystem::perms::owner_read);
+    // Encoded here, so that the other user only has to put the finished content in place.
+    const auto geld = encode("Geld3.txt", std::int64_t{2});
+    giveToOtherUser(folder.path());
+    EXPECT_EQ(asOtherUser([&geld] { return SaveStore::Save(geld) ? 0 : 1; }), 0);
+    EXPECT_EQ(content("Geld3.txt"), geld.content);
+}
+
 // Damaged is only what was read and is no save file; a cause outside the file
 // (no password setting, no permission) leaves its content unseen: unreadable.
 TEST_F(SaveHardeningTest, AFileKeptFromItsReaderIsUnreadableNotDamaged) {
@@ -215,6 +272,29 @@
     const auto withoutPassword = SaveStore::TryLoad<std::int64_t>("Geld3.txt");
     EXPECT_EQ(withoutPassword.status, LoadStatus::unreadable);
     EXPECT_NE(withoutPassword.problem.find("password"), std::string::npos) << withoutPassword.problem;
+}
+
+// An encoding that failed has no content; saving it must not put an empty file in place of a good
+// one, and a batch that holds it must fail whole.
+TEST_F(SaveHardeningTest, AnEncodedSaveWithoutContentKeepsTheOldFile) {
+    ASSERT_TRUE(SaveStore::Save("Geld3.txt", std::int64_t{7}));
+    const std::string first = content("Geld3.txt");
+    const auto etagen = encode("Etagen", std::int32_t{8});
+    SaveStore::setPassword(std::nullopt);
+    platform::settings() = platform::Settings{};  // no save_password setting
+    const auto geld = SaveStore::Encode("Geld3.txt", std::int64_t{8});
+    EXPECT_FALSE(geld.content.has_value());
+    EXPECT_FALSE(geld.error.empty());
+    EXPECT_FALSE(SaveStore::Save(geld));
+    EXPECT_EQ(content("Geld3.txt"), first);
+
+    SaveStore::Batch batch;
+    SaveStore::Save(etagen);
+    EXPECT_FALSE(SaveStore::Save(geld));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(content("Geld3.txt"), first);
+    EXPECT_FALSE(SaveStore::Exists("Etagen"));
+    EXPECT_NE(errors().find("Geld3.txt"), std::string::npos) << errors();
 }
 
 TEST_F(SaveHardeningTest, HugeAndSpecialFilesAreDamagedNotFatal) {
@@ -286,6 +366,29 @@
         EXPECT_FALSE(platform::isReplacementLeftover(entry.path().filename().string())) << entry.path();
 }
 
+TEST_F(SaveHardeningTest, AFailedBatchOfEncodedSavesChangesNothingAndCanBeRepeated) {
+    ASSERT_TRUE(SaveStore::Save("Geld3.txt", std::int64_t{1}));
+    const std::string first = content("Geld3.txt");
+    // Encoded before the disk is full, so that only the writing can fail.
+    const auto geld = encode("Geld3.txt", std::int64_t{2});
+    const auto etagen = encode("Etagen", std::int32_t{2});
+    const auto saveBoth = [&] {
+        SaveStore::Batch batch;
+        // commit() returns false if either save failed, so their own results can be dropped.
+        SaveStore::Save(geld);
+        SaveStore::Save(etagen);
+        return batch.commit();
+    };
+    EXPECT_FALSE(withFullDisk(saveBoth));
+    EXPECT_EQ(content("Geld3.txt"), first);
+    EXPECT_FALSE(SaveStore::Exists("Etagen"));
+    EXPECT_NE(errors().find("keys \"Geld3.txt\", \"Etagen\" could not be saved"), std::string::npos) << errors();
+    // The contents are still whole and can be saved once there is space again.
+    EXPECT_TRUE(saveBoth()) << errors();
+    EXPECT_EQ(SaveStore::Load<std::int64_t>("Geld3.txt"), 2);
+    EXPECT_EQ(SaveStore::Load<std::int32_t>("Etagen"), 2);
+}
+
 // A reader of the folder, or another program's save, holds its lock for a moment:
 // the save waits for it (the save on quit, too) instead of being lost.
 TEST_F(SaveHardeningTest, ABatchWaitsForTheFolderWhileAnotherHoldsItsLock) {
@@ -370,6 +473,25 @@
     EXPECT_EQ(modeOf(at("neu/pfand/sub/Name")), 0600u);
 }
 
+TEST_F(SaveHardeningTest, AnEncodedSaveSetsTheModesAndMakesFoldersOnlyWhenSaved) {
+    ASSERT_TRUE(platform::replaceWholeFile(at("Geld3.txt"), "from elsewhere").ok());
+    ::chmod(at("Geld3.txt").c_str(), 0644);
+    // The results are checked only after the old mask is back, so that a failure cannot leave the
+    // mask of 0 to later tests.
+    const mode_t previousMask = ::umask(0);
+    const bool replaced = SaveStore::Save(encode("Geld3.txt", std::int64_t{1}));
+    const auto name = encode("neu/tief/Name", Text{"a"});
+    const bool madeEarly = std::filesystem::exists(at("neu"));
+    const bool saved = SaveStore::Save(name);
+    ::umask(previousMask);
+    EXPECT_FALSE(madeEarly);
+    ASSERT_TRUE(replaced && saved) << errors();
+    EXPECT_EQ(modeOf(at("Geld3.txt")), 0600u);
+    EXPECT_EQ(modeOf(at("neu")), 0700u);
+    EXPECT_EQ(modeOf(at("neu/tief")), 0700u);
+    EXPECT_EQ(modeOf(at("neu/tief/Name")), 0600u);
+}
+
 TEST_F(SaveHardeningTest, AFailedSaveLeavesNoFolderBehind) {
     // The first key ends in a slash and the second in "..", so neither has a file name to write
     // to. They must be refused before a folder a or b is made.
